Reactor guns in version 6 model files are read wrongly. From version 7 on, a direction follows each gun point. The robot reader allows for this, but `read_model_guns` reads a direction whatever the version, so it takes the bytes after a version 6 gun point for one. Such a file should load its guns from their points, each facing straight ahead along the model's z axis. Both readers should follow one description of the gun table, so that they cannot disagree again. Results for newer files and all error texts should stay as they are.

Two functions decode a GUNS chunk. `read_model_file` does it for robots inside its large chunk handler, and `read_model_guns` does it for a reactor. Both read a count, then for each gun a number, a sub-object and a point. They differ in what follows the point, and that difference is a fault in one of them.

The robot branch reads a second vector only when `version >= 7`, and its comment says that the vector exists from version 7 on. The reactor branch calls `f.vec()` for `r.gun_dirs[g]` without looking at the version. For a version 6 file it therefore consumes 12 bytes that belong to something else. The version is already at hand there, because it is passed to `f.chunks`, so this looks like an oversight of two copies that drifted apart.

A small example shows the effect. Take a version 6 GUNS chunk with one gun: the count takes 2 bytes, the gun number and the sub-object 2 bytes each, and the point 12, which makes 18. The present reactor code consumes 30 bytes. If the chunk is the last one in the file, the read of the direction runs out of data and the program stops with the message that the model file ends inside a chunk. With the new code the 18 bytes are enough, and `gun_dirs[0]` becomes `{0, 0, F1_0}`.

With two guns the failure looks different. Let gun 1 sit on sub-object 0 at the point (0x10000, 0, 0x20000). The direction of gun 0 is then built from the number and sub-object of gun 1, which give x = 1, and from the first two components of its point, which give y = 0x10000 and z = 0. The next 16-bit reads split the remaining 0x20000 into gun number 0 and sub-object 2, so the file is refused with "Invalid gun submodel". The new code reads gun 1 as it was written and gives both guns the forward direction.

What direction a version 6 gun should get is a choice, since the file holds none. A zero vector would be easy, but it is not a direction, and code that compares the direction with the way to a target would probably never find the gun facing anything. The model's own forward axis is a usable unit vector, and the engine's matrices already treat z as forward. How the reactor code uses `gun_dirs` still has to be checked, but a unit vector is the form it most likely expects.

The smallest cure would be a version test in `read_model_guns`. That would leave two descriptions of the same table, which is how the difference arose in the first place. I prefer one member of `pof_reader`, `guns`, that knows the layout, including the version rule, and hands each finished gun to a callable. The two callers then differ only in their limits and in what they store.

The limits carry over exactly. A robot accepts sub-objects below `MAX_SUBMODELS`, and a reactor accepts only sub-object 0. Passing 1 as the limit for the reactor gives the same result as the present comparison with 0: a negative number and anything from 1 up are refused, with the same text. The gun counts still go up to `MAX_GUNS` for robots and `MAX_CONTROLCEN_GUNS` for the reactor, with the limit itself allowed, while a gun number has to stay below the limit.

The same two tests, a count that may reach its limit and an index that may not, are also written out for sub-objects and animation frames. The messages follow two patterns, "Bad number of ... (%d)" and "Bad ... number %d", so `count` and `index` on the reader can produce each of them from a noun. The texts come out character for character as today. The function named in the report comes from `func`, which each caller has already given the reader. Only the line number in the report moves.

`count` and `index` take the value instead of reading it, because the widths differ. OHDR stores its number of sub-objects in 32 bits, while the counts of guns and frames and the sub-object number are 16-bit. If the helpers did the reading, I would need two versions of `count`. With the value as an argument, `f.count(f.i32(), ...)` and `f.count(f.s16(), ...)` both show at the call how the field is stored.

The TXTR and IDTA branches have a related awkwardness: they reach into `f.d` and `f.pos` and do the cursor arithmetic themselves. If the reader is to be the one place that knows how a model file is read, these two members should be private. `bytes` returns a run of the file and moves past it, which is what IDTA needs for its `memcpy`. `skip_text` steps over one texture name and its terminator.

An unterminated name needs care. Today a failed `memchr` leads to a request for one byte more than is left, which produces the usual message. `skip_text` searches the rest of the data with `std::find`. When no zero is found, the distance is the whole rest, and adding 1 for the terminator makes the same oversized request. No separate branch is needed, and a name that starts at the very end of the file is refused in the same way.

One order changes inside the GUNS handling. `n_guns` is now stored after all the guns have been read, because `guns` returns the number. The guns themselves do not depend on that field while they are read, and a bad gun ends the program through `Error` before anyone could use the structure. For a good file the result is the same. The reactor assignment keeps an `int16_t` on its right-hand side, so the conversion into the field is what it is now.

For callers nothing changes in the interface. The game 1 table reader calls `read_model_guns` with a model name and `Reactors[0]`, and it keeps doing so. Files from version 7 on give the same points and directions as before, because both vectors are still read in the same order. Robots of every version also keep their results, since the direction is dropped by the callable just as the present code drops it.

A test should feed `read_model_guns` a version 6 file with two guns through the overload that takes bytes, and expect both points as written and both directions as `{0, 0, F1_0}`. The same guns in versions 7 and 8, with directions that are not forward, should come back unchanged. Further cases worth having are a reactor gun on sub-object 1, a gun number equal to the limit, and a texture name without its zero, each with its present message. An extra chunk after a version 6 GUNS chunk would also show that the walk resumes at the right byte.

@@ -67,7 +67,6 @@
 // end instead of reading past it.
 class pof_reader
 {
-      public:
 	// A view only: the caller's buffer has to outlive the reader.
 	std::span<const uint8_t> d;
 	// Stays at or below d.size(), because reads go through need() and chunk ends are checked
@@ -75,6 +74,8 @@
 	std::size_t pos = 0;
 	const char *filename;
 	const char *func;
+
+      public:
 	pof_reader(std::span<const uint8_t> data, const char *name, const char *caller)
 	    : d(data), filename(name), func(caller)
 	{
@@ -116,6 +117,60 @@
 	{
 		need(n);
 		pos += n;
+	}
+	// The next n bytes, in place.
+	std::span<const uint8_t> bytes(std::size_t n)
+	{
+		need(n);
+		const auto run = d.subspan(pos, n);
+		pos += n;
+		return run;
+	}
+	// Step over a text and its terminating zero.
+	void skip_text()
+	{
+		const auto rest = d.subspan(pos);
+		const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+		// Without a terminator in the rest of the file this asks for one byte more than is left,
+		// which ends in the usual error message.
+		skip(static_cast<std::size_t>(zero - rest.begin()) + 1);
+	}
+	// n as a number of things, which may reach limit; what names them in
+	// the message. The value is passed in because its width in the file
+	// differs.
+	std::size_t count(int32_t n, std::size_t limit, const char *what) const
+	{
+		if (n < 0 || static_cast<std::size_t>(n) > limit)
+			Error(src, __LINE__, func, "Bad number of %s (%d) in model file <%s>", what, n, filename);
+		return static_cast<std::size_t>(n);
+	}
+	// i as the number of one thing, which has to stay below limit.
+	std::size_t index(int32_t i, std::size_t limit, const char *what) const
+	{
+		if (i < 0 || static_cast<std::size_t>(i) >= limit)
+			Error(src, __LINE__, func, "Bad %s number %d in model file <%s>", what, i, filename);
+		return static_cast<std::size_t>(i);
+	}
+	// The contents of a GUNS chunk: calls store(gun, submodel, point, dir)
+	// for each gun in file order and returns how many there are. Gun numbers
+	// stay below max_guns and sub-objects below max_submodels.
+	template <typename F>
+	std::size_t guns(int version, std::size_t max_guns, std::size_t max_submodels, F &&store)
+	{
+		const std::size_t n = count(s16(), max_guns, "guns");
+		for (std::size_t i = 0; i < n; ++i)
+		{
+			const std::size_t gun = index(s16(), max_guns, "gun");
+			const int16_t sub = s16();
+			if (sub < 0 || static_cast<std::size_t>(sub) >= max_submodels)
+				Error(src, __LINE__, func, "Invalid gun submodel in file <%s>", filename);
+			const vms_vector point = vec();
+			// The direction follows the point from version 7 on. Guns of older files face straight
+			// ahead.
+			const vms_vector dir = version >= 7 ? vec() : vms_vector{0, 0, F1_0};
+			store(gun, static_cast<uint8_t>(sub), point, dir);
+		}
+		return n;
 	}
 	// The signature and the version; returns the version.
 	int header()
@@ -479,10 +534,7 @@
 	         {
 		if (chunk_is(id, "OHDR"))
 		{
-			const int32_t n = f.i32();
-			if (n < 0 || static_cast<std::size_t>(n) > MAX_SUBMODELS)
-				Error(src, __LINE__, "read_model_file", "Bad number of sub-objects (%d) in model file <%s>", n, filename);
-			pm->n_models = static_cast<uint32_t>(n);
+			pm->n_models = static_cast<uint32_t>(f.count(f.i32(), MAX_SUBMODELS, "sub-objects"));
 			pm->rad = f.i32();
 			// The file's bounds are recomputed from the points.
 			f.vec();
@@ -493,11 +545,9 @@
 		}
 		if (chunk_is(id, "SOBJ"))
 		{
-			const int16_t k = f.s16();
 			// Held against the size of the tables and not n_models, so that a SOBJ chunk may come
 			// before OHDR.
-			if (k < 0 || static_cast<std::size_t>(k) >= MAX_SUBMODELS)
-				Error(src, __LINE__, "read_model_file", "Bad sub-object number %d in model file <%s>", k, filename);
+			const std::size_t k = f.index(f.s16(), MAX_SUBMODELS, "sub-object");
 			// A parent of -1 in the file is stored as 255.
 			pm->submodel_parents[k] = static_cast<uint8_t>(f.s16());
 			pm->submodel_norms[k] = f.vec();
@@ -513,25 +563,13 @@
 		{
 			if (!r)
 				return false;
-			const int16_t n = f.s16();
-			if (n < 0 || static_cast<std::size_t>(n) > MAX_GUNS)
-				Error(src, __LINE__, "read_model_file", "Bad number of guns (%d) in model file <%s>", n, filename);
-			r->n_guns = static_cast<uint8_t>(n);
-			for (int i = 0; i < n; ++i)
+			// Robots have no use for the directions of their guns.
+			const auto store = [r](std::size_t g, uint8_t sub, const vms_vector &point, const vms_vector &)
 			{
-				const int16_t g = f.s16();
-				if (g < 0 || static_cast<std::size_t>(g) >= MAX_GUNS)
-					Error(src, __LINE__, "read_model_file", "Bad gun number %d in model file <%s>", g, filename);
-				const int16_t sub = f.s16();
-				if (sub < 0 || static_cast<std::size_t>(sub) >= MAX_SUBMODELS)
-					Error(src, __LINE__, "read_model_file", "Invalid gun submodel in file <%s>", filename);
-				r->gun_submodels[g] = static_cast<uint8_t>(sub);
-				r->gun_points[g] = f.vec();
-				// From version 7 on a second vector follows each gun point. Robots have no use for
-				// it, but it must be consumed to reach the next gun.
-				if (version >= 7)
-					f.vec();
-			}
+				r->gun_submodels[g] = sub;
+				r->gun_points[g] = point;
+			};
+			r->n_guns = static_cast<uint8_t>(f.guns(version, MAX_GUNS, MAX_SUBMODELS, store));
 			return true;
 		}
 		if (chunk_is(id, "ANIM"))
@@ -539,10 +577,8 @@
 			if (!r)
 				return false;
 			robot_anim_angles anim_angs{};
-			const int16_t frames = f.s16();
-			if (frames < 0 || static_cast<std::size_t>(frames) > anim_angs.size())
-				Error(src, __LINE__, "read_model_file", "Bad number of animation frames (%d) in model file <%s>", frames, filename);
-			const auto states = partial_range(anim_angs, static_cast<std::size_t>(frames));
+			const std::size_t frames = f.count(f.s16(), anim_angs.size(), "animation frames");
+			const auto states = partial_range(anim_angs, frames);
 			// The file holds all frames of one sub-object before the next sub-object, while the
 			// table is indexed by frame first. The loop depends on n_models, so OHDR has to come
 			// before ANIM.
@@ -556,15 +592,7 @@
 		{
 			// The texture names come from the tables.
 			for (int16_t n = f.s16(); n > 0; --n)
-			{
-				const auto *const begin = f.d.data() + f.pos;
-				const auto *const zero = static_cast<const uint8_t *>(std::memchr(begin, 0, f.left()));
-				// No terminator in the rest of the file: asking for one byte more than is left
-				// ends in the usual error message.
-				if (!zero)
-					f.need(f.left() + 1);
-				f.skip(static_cast<std::size_t>(zero - begin) + 1);
-			}
+				f.skip_text();
 			return true;
 		}
 		if (chunk_is(id, "IDTA"))
@@ -575,8 +603,7 @@
 			// At least one byte is allocated, and an empty chunk is left for check_model_file to
 			// refuse by its size of 0.
 			MALLOC(pm->model_data, len ? len : 1);
-			std::memcpy(pm->model_data.get(), f.d.data() + f.pos, len);
-			f.skip(len);
+			std::memcpy(pm->model_data.get(), f.bytes(len).data(), len);
 			return true;
 		}
 		// Unknown chunks are skipped by their length, in old versions too.
@@ -641,22 +668,14 @@
 	         {
 		if (!chunk_is(id, "GUNS"))
 			return false;
-		const int16_t n = f.s16();
-		if (n < 0 || static_cast<std::size_t>(n) > MAX_CONTROLCEN_GUNS)
-			Error(src, __LINE__, "read_model_guns", "Bad number of guns (%d) in model file <%s>", n, filename);
-		r.n_guns = n;
-		for (int i = 0; i < n; ++i)
-		{
-			const int16_t g = f.s16();
-			if (g < 0 || static_cast<std::size_t>(g) >= MAX_CONTROLCEN_GUNS)
-				Error(src, __LINE__, "read_model_guns", "Bad gun number %d in model file <%s>", g, filename);
-			// Guns of a reactor have to sit on sub-object 0, as only a point and a direction are
-			// stored for them.
-			if (f.s16() != 0)
-				Error(src, __LINE__, "read_model_guns", "Invalid gun submodel in file <%s>", filename);
-			r.gun_points[g] = f.vec();
-			r.gun_dirs[g] = f.vec();
-		}
+		const auto store = [&r](std::size_t g, uint8_t, const vms_vector &point, const vms_vector &dir)
+		{
+			r.gun_points[g] = point;
+			r.gun_dirs[g] = dir;
+		};
+		// Guns of a reactor have to sit on sub-object 0, as only a point and a direction are
+		// stored for them. Hence the limit of 1.
+		r.n_guns = static_cast<int16_t>(f.guns(version, MAX_CONTROLCEN_GUNS, 1, store));
 		return true; });
 }
 
